The tests of the restore command cover only its refusals and a cancelled archive choice. Cancelling the choice of the base's name is not tested, and neither is a restore that succeeds, so a command that returned true with the wrong name would go unnoticed. Cover both outcomes, including the name given back and the state of the target folder.

The check on a base held open by another program also installs process-wide hooks by hand and leaves them behind when an assertion stops it early. It should always put them back, and keep every check it makes today.

The restore command has two choices to ask for, the archive and then the name of the restored base, and after that it either restores or refuses. CommandeRestaurer already drives it without a user, but only the archive choice can be cancelled, through Annuler. The ChoisirBaseRestauree port counts the call, sets the name and always returns true. A user who picks an archive and then closes the second dialog is therefore a path that the helper cannot play.

The success path has a weaker guard than it seems. Lancer starts with restauree set to "?" and then expects fait to equal !restauree.empty(). For a failure that is exact: a "?" left in place is not empty, so the check fails. For a success it proves very little, because "?" also counts as a name.

Take a command that restores the base, returns true and forgets to fill in the name. Under the present lines restauree is still "?", so fait is true, !restauree.empty() is true, and Lancer is satisfied. The caller is then supposed to open a base called "?". The declaration of ArchiverOuRestaurerBase says that the restored name is given back to be opened, so this is the value that matters most after a success.

The second weakness is in the held-base part of the test around intact. It installs a dialog whose lambda captures everything by reference, messages included, and two ports that capture archive and d by reference. It puts the earlier hooks back with plain calls near the end of the block. Between the two stands ASSERT_EQ(messages.size(), 1u), which returns from the test function when it fails.

Suppose the command shows two messages there instead of one. The assertion fails and the function returns, so InstallerPortsArchivage({}) and InstallerBoiteDeDialogue(avant) never run. The dialog hook is global to the process, so the next message shown by a test without its own dialog would be pushed into a vector that no longer exists. One clear failure can then turn into a crash somewhere else, which is the worst moment for the tests to mislead.

CommandeRestaurer does not have this problem, because its destructor puts the hooks back and destructors run on an early return. The simplest cure is to play the held-base command through it. I could add a small guard object to the existing block instead, but that would keep a second copy of the same dialog and the same ports, and the two copies would have to follow the command together.

The helper is defined after the test that contains this block, so it cannot be used there as things stand. Moving the whole struct up would work, but it displaces a lot of code for one use. I prefer to give the held-base command a test of its own beside the other command tests, LaCommandeRefuseUneBaseTenue. The direct call to RestaurerArchive on a held base stays where it is, with its own intact("base tenue").

The moved case has to keep all of its checks. The command still has to answer false, clear the name, show exactly one message containing "autre programme", and leave the folder alone. Lancer covers the first two together with EXPECT_FALSE, and the test states the others. It also gains a check that the base's name was asked for once, which shows that the refusal comes from the chosen target and not from an earlier step.

The helper brings one stricter expectation to this case: its dialog requires maintenant to be true. The held-base message probably takes the same route as the symbolic-link message, which the command already shows through this helper, since both reach RestaurerArchive's caller as an Exception. I expect it to hold, and it is a sensible demand, since a message postponed until after the command would not explain the refusal.

Checking the folder means listing its entries, and intact already does this with a loop and a sort. The symbolic-link test has a similar loop for "Ailleurs", without the sort because it expects a single name. Both new tests need the same list, so I put it in Dossier as Noms, sorted, and let the two existing places call it. The expected lists there stay as they are: "Essai", "Essai.ini", "Essai.vlt" in one and "garde.txt" in the other.

For the cancelled name I add AnnulerBase, read when the port is called, in the way Annuler works. When it is set, the port returns false and does not touch nom, as nothing has been chosen. The call is still counted, so the test can tell a cancelled second choice from a command that never reached it. I keep Annuler under its name, since the test of the archive without a base uses it.

For the returned name, Lancer now stores it in a member, Restauree, and still starts it at "?". The general check on emptiness stays in Lancer, because it holds for every run. The exact name is left to the test that expects a success. With the target "R/Essai.vlt" under the working folder, a forgotten name would give "?" against that full path, and the comparison fails as it should.

The new success test uses one command object for two runs. The first run cancels the base's name and expects one choice, no message and no "R" folder. The second run accepts and expects the full target path, a total of two choices, still no message, "base" in "R/Essai.vlt" and "compagnon" in "R/Essai.ini", with those two entries alone in the folder. I use a target that does not exist yet, so that the test says nothing about replacing a base that is already there.

The existing cancellation of the archive choice deserves one more line as well: ChoixDeLaBase must still be 0 afterwards, because there is nothing to name when no archive has been chosen. Finally, the introduction of the file speaks of tests that install their own hooks. With the manual block gone, I make it say that helper objects install them and why that matters, so that the next test follows the same pattern.

@@ -4,8 +4,8 @@
  * names directly through libzip so that names the archiver would not choose can be tried. The
  * results are read back from disk, and after a refusal the tests also check that the target folder
  * has not changed. Dialogs, file choices and the wait screen go through hooks that are global to
- * the process, so each helper or test that installs its own puts others back before its captured
- * objects go away.
+ * the process, so they are installed by helper objects: the destructor puts others back before the
+ * captured objects go away, also when a failed ASSERT leaves the test early.
  */
 #include "base/archives/ArchivesZip.h"
 
@@ -52,6 +52,14 @@
   std::string Lire(const fs::path& relatif) const {
     std::ifstream f(chemin / relatif, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
+  }
+  // The names of all the entries directly in a folder, which must exist. They are sorted because a
+  // directory iterator gives them in no set order.
+  std::vector<std::string> Noms(const fs::path& relatif) const {
+    std::vector<std::string> noms;
+    for (const auto& e : fs::directory_iterator(chemin / relatif)) noms.push_back(e.path().filename().string());
+    std::sort(noms.begin(), noms.end());
+    return noms;
   }
   fs::path chemin;
 };
@@ -215,15 +223,11 @@
 TEST(ArchivesZip, RestaurationImpossibleLaisseLeDossierIntact) {
   Dossier d;
   // Compares contents and also the exact list of entries, so a staging file or folder left behind
-  // under whatever name shows up. The names are sorted because a directory iterator gives them in
-  // no set order.
+  // under whatever name shows up.
   auto intact = [&](const std::string& cas) {
     EXPECT_EQ(d.Lire("R/Essai.vlt"), "ancienne") << cas;
     EXPECT_EQ(d.Lire("R/Essai.ini"), "ancien ini") << cas;
-    std::vector<std::string> entrees;
-    for (const auto& e : fs::directory_iterator(d.chemin / "R")) entrees.push_back(e.path().filename().string());
-    std::sort(entrees.begin(), entrees.end());
-    EXPECT_EQ(entrees, (std::vector<std::string>{"Essai", "Essai.ini", "Essai.vlt"})) << cas;
+    EXPECT_EQ(d.Noms("R"), (std::vector<std::string>{"Essai", "Essai.ini", "Essai.vlt"})) << cas;
   };
   d.Ecrire("R/Essai.vlt", "ancienne");
   d.Ecrire("R/Essai.ini", "ancien ini");
@@ -287,38 +291,6 @@
       EXPECT_NE(e.Message().find("autre programme"), std::string::npos) << e.Message();
     }
     intact("base tenue");
-    // The menu command answers false and says why; nothing is to be opened.
-    std::vector<std::string> messages;
-    // Answers OK at once and records the text. The earlier dialog is kept so that it can be put
-    // back below.
-    const TBoiteDeDialogue avant = InstallerBoiteDeDialogue(
-        [&](const std::string& texte, const std::string&, bool, int32_t, int32_t, int32_t, TObject*, uint32_t,
-            uint8_t) {
-          messages.push_back(texte);
-          return BD_ReponseOK;
-        });
-    TPortsArchivage ports;
-    ports.ChoisirArchiveARestaurer = [&](std::string& nom) {
-      nom = archive.string();
-      return true;
-    };
-    ports.ChoisirBaseRestauree = [&](const std::string&, std::string& cible) {
-      cible = (d.chemin / "R/Essai.vlt").string();
-      return true;
-    };
-    InstallerPortsArchivage(ports);
-    // Starts with a value that is not empty, so the check below proves that the failed command
-    // clears the name.
-    std::string restauree = "?";
-    EXPECT_FALSE(ArchiverOuRestaurerBase(false, restauree));
-    EXPECT_TRUE(restauree.empty());
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_NE(messages[0].find("autre programme"), std::string::npos) << messages[0];
-    // The ports and the dialog hold references to locals of this block and must be replaced before
-    // it ends.
-    InstallerPortsArchivage({});
-    InstallerBoiteDeDialogue(avant);
-    intact("commande sur une base tenue");
   }
   // The holder was released with the block. The same archive and target now go through, which
   // shows that the open file alone caused the refusal.
@@ -445,6 +417,8 @@
     ports.ChoisirBaseRestauree = [this, cible](const std::string&, std::string& nom) {
       // Counted so that a test can prove the command stopped before asking for the base's name.
       ++ChoixDeLaBase;
+      // A cancelled choice gives no name: what the command passed in stays as it is.
+      if (AnnulerBase) return false;
       nom = cible.string();
       return true;
     };
@@ -455,16 +429,21 @@
     InstallerBoiteDeDialogue(avant);
   }
   bool Lancer() {
-    std::string restauree = "?";
-    const bool fait = ArchiverOuRestaurerBase(false, restauree);
+    Restauree = "?";
+    const bool fait = ArchiverOuRestaurerBase(false, Restauree);
     // A success must give the restored base's name and a failure must clear it. If a failed
-    // command left the "?" in place, this would catch it.
-    EXPECT_EQ(fait, !restauree.empty());
+    // command left the "?" in place, this would catch it. After a success the "?" would pass here,
+    // so a test that expects one compares Restauree with the name chosen.
+    EXPECT_EQ(fait, !Restauree.empty());
     return fait;
   }
   std::vector<std::string> Messages;
+  // The name given back by the last run.
+  std::string Restauree;
   int ChoixDeLaBase = 0;
+  // Cancel the choice of the archive, or the choice of the base's name.
   bool Annuler = false;
+  bool AnnulerBase = false;
   TBoiteDeDialogue avant;
 };
 
@@ -489,6 +468,56 @@
   commande.Annuler = true;
   EXPECT_FALSE(commande.Lancer());
   EXPECT_TRUE(commande.Messages.empty());
+  // Without an archive there is no base to name.
+  EXPECT_EQ(commande.ChoixDeLaBase, 0);
+}
+
+// Cancelling the choice of the base's name ends the command without a word
+// and writes nothing; once a name is chosen the command restores under it
+// and gives it back, to be opened.
+TEST(ArchivesZip, LaCommandeRestaureSousLeNomChoisi) {
+  Dossier d;
+  const fs::path archive = d.chemin / "Cours(.vlt).zip";
+  const fs::path cible = d.chemin / "R/Essai.vlt";
+  ArchiveBrute(archive, {{"Cours.vlt", "base"}, {"Cours.ini", "compagnon"}});
+  CommandeRestaurer commande(archive, cible);
+  commande.AnnulerBase = true;
+  EXPECT_FALSE(commande.Lancer());
+  // The command did get as far as the second choice.
+  EXPECT_EQ(commande.ChoixDeLaBase, 1);
+  EXPECT_TRUE(commande.Messages.empty());
+  EXPECT_FALSE(fs::exists(d.chemin / "R"));
+
+  commande.AnnulerBase = false;
+  ASSERT_TRUE(commande.Lancer());
+  EXPECT_EQ(commande.Restauree, cible.string());
+  EXPECT_EQ(commande.ChoixDeLaBase, 2);
+  EXPECT_TRUE(commande.Messages.empty());
+  EXPECT_EQ(d.Lire("R/Essai.vlt"), "base");
+  EXPECT_EQ(d.Lire("R/Essai.ini"), "compagnon");
+  EXPECT_EQ(d.Noms("R"), (std::vector<std::string>{"Essai.ini", "Essai.vlt"}));
+}
+
+// On a base that another program holds open the command answers false and
+// says why; nothing is to be opened and the folder stays as it was.
+TEST(ArchivesZip, LaCommandeRefuseUneBaseTenue) {
+  Dossier d;
+  d.Ecrire("R/Essai.vlt", "ancienne");
+  d.Ecrire("R/Essai.ini", "ancien ini");
+  const fs::path archive = d.chemin / "A.zip";
+  const fs::path cible = d.chemin / "R/Essai.vlt";
+  ArchiveBrute(archive, {{"Base.vlt", "nouvelle"}, {"Base.ini", "nouvel ini"}});
+  // Plays the other program: the base stays open for reading and writing until the test ends.
+  TPossede<TFluxFichierPartage> autreProgramme(
+      Nouveau<TFluxFichierPartage>(cible.string(), ModeFichier(GOF_LectureEcriture)));
+  CommandeRestaurer commande(archive, cible);
+  EXPECT_FALSE(commande.Lancer());
+  EXPECT_EQ(commande.ChoixDeLaBase, 1);
+  EXPECT_EQ(d.Lire("R/Essai.vlt"), "ancienne");
+  EXPECT_EQ(d.Lire("R/Essai.ini"), "ancien ini");
+  EXPECT_EQ(d.Noms("R"), (std::vector<std::string>{"Essai.ini", "Essai.vlt"}));
+  ASSERT_EQ(commande.Messages.size(), 1u);
+  EXPECT_NE(commande.Messages[0].find("autre programme"), std::string::npos) << commande.Messages[0];
 }
 
 // A symbolic link in the target's folder, where the restore would write (the
@@ -524,9 +553,7 @@
     EXPECT_TRUE(fs::is_symlink(d.chemin / c.lien)) << c.nom;
     EXPECT_EQ(fs::read_symlink(d.chemin / c.lien), c.vers) << c.nom;
     EXPECT_EQ(d.Lire("Ailleurs/garde.txt"), "à garder") << c.nom;
-    std::vector<std::string> ailleurs;
-    for (const auto& e : fs::directory_iterator(d.chemin / "Ailleurs")) ailleurs.push_back(e.path().filename().string());
-    EXPECT_EQ(ailleurs, std::vector<std::string>{"garde.txt"}) << c.nom;
+    EXPECT_EQ(d.Noms("Ailleurs"), std::vector<std::string>{"garde.txt"}) << c.nom;
     EXPECT_FALSE(fs::exists(d.chemin / "Absent")) << c.nom;
     EXPECT_FALSE(fs::exists(d.chemin / "R/Essai.vlt")) << c.nom;
   };
